The about dialog shows the product version and build date, but its only button is the one that closes it. Someone writing an error report has to retype those lines, and the date is written in the long form of their own language. Please add a button to the dialog that copies this information to the clipboard as plain text. It should give the version line as shown, the build time in a form that does not depend on the locale, and the operating system with its processor architecture. An unknown build time should be left out. Enter should keep closing the dialog.

The button row of the about dialog holds a stretch and BtnDone, so the only thing a user can do there is close the window. The information that matters for an error report is on screen, in LabelVersion and LabelDate, but nothing in this row hands it over. The user retypes it, and mistakes in a version number or a date are easy to make and hard to notice later.

The smallest remedy would be to make the two labels selectable with the mouse. I decide against it for two reasons. The user would still have to select two labels one after the other, and the date would still arrive in the locale's long form, which a reader in another country may have to interpret. Ctrl+C as a shortcut for the whole dialog is also unattractive, because the dialog contains read-only memos that probably handle that key themselves for their own selection. A visible button is easy to find, works from the keyboard and does not compete with anything.

The text is put together by a small helper, versionReport, which takes the version line and the build time. Keeping it apart from the button makes the format readable in one place. The first line is the text of LabelVersion at the moment of the click, so it follows the language the dialog currently shows. I trim it, because a version line built without a product name and version would otherwise start and end with a blank. The second line is the build time converted to UTC in ISO 8601 form. The last line names the operating system and the processor architecture, which the dialog does not need to display but which a report usually has to mention.

Take a version line "P Verze 2.1" and a build time of 9 December 2026, 07:05:03 UTC. Today the row offers no way to get either value out of the dialog. With the button, the clipboard receives "P Verze 2.1", then "2026-12-09T07:05:03Z", then the system line, separated by newlines. The locale plays no part in the second line, so a Czech and an English desktop produce the same characters there.

The build time can be missing: buildTime is a plain QDateTime, and a default-constructed one is invalid. Formatting that would give an empty string and leave a blank line in the middle of the report. The helper therefore checks isValid and skips the line. With an invalid build time and the version line " Verze ", the report is "Verze" followed directly by the system line.

Enter needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused copy button would take over the role of default button from BtnDone. I call setAutoDefault(false) on it, and BtnDone remains the default. I also create the copy button before BtnDone, so that the tab order matches the order in the row, where the copy button stands at the left edge and BtnDone stays at the right, behind the stretch.

The caption is a Czech design text passed through Cz, exactly as for BtnDone, and the button gets the object name BtnCopy. The other captions of this dialog do change with the language, since LabelAddress1 reads "Manufacturer:" in English. That translation is probably applied from outside by object name, so a language file would need an entry for BtnCopy; until it has one, the caption stays Czech. This still has to be checked. The button remains a local variable and its handler a lambda, because a member would need a change to the class declaration, and a test can find the button by its object name.

A test should show the dialog, click BtnCopy and read the clipboard. It should expect the trimmed version line first and the ISO time in UTC second when buildTime is set to a known value. A second case should set buildTime to a default QDateTime and expect two lines without an empty one between them. The system line depends on the machine, so the test should build its expectation from QSysInfo. It is also worth checking that BtnDone is still the default button.

@@ -1,8 +1,10 @@
 #include "app/form_about.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -10,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -82,6 +86,21 @@
     label->SetURL(address);
     label->SetActiveCursor(QCursor(Qt::PointingHandCursor));
     return label;
+}
+
+// The text for an error report, one item per line: the version line as the dialog shows it, the
+// build time and the operating system with its processor architecture.
+QString versionReport(const QString& versionLine, const QDateTime& buildTime)
+{
+    // Without application services the version line begins and ends with a blank.
+    QStringList lines{versionLine.trimmed()};
+    // UTC in ISO 8601, for example "2026-12-09T07:05:03Z", reads the same in every locale. An
+    // invalid time would leave an empty line, so it is skipped.
+    if (buildTime.isValid())
+        lines << buildTime.toUTC().toString(Qt::ISODate);
+    lines << QSysInfo::prettyProductName() + QLatin1String(" (") + QSysInfo::currentCpuArchitecture() +
+                 QLatin1Char(')');
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -180,6 +199,18 @@
     // Column 1 takes all spare width, so the picture column stays at its 64-pixel minimum.
     contact->setColumnStretch(1, 1);
 
+    // Created before BtnDone, so that the tab order follows the order in the button row.
+    auto* copy = new QPushButton(Cz("Kop\xEDrovat verzi"), this);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    // Never takes over as the default button when focused; BtnDone keeps that role.
+    copy->setAutoDefault(false);
+    copy->setMinimumWidth(copy->sizeHint().width() + 24);
+    // The label and the build time are read at the click, so the report follows the language
+    // shown at that moment.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(versionReport(LabelVersion->text(), buildTime));
+    });
+
     BtnDone = new QPushButton(Cz("Zav\xF8\xEDt"), this);
     BtnDone->setObjectName(QStringLiteral("BtnDone"));
     BtnDone->setDefault(true);
@@ -187,6 +218,8 @@
     // The lambda passes the button itself as Sender.
     connect(BtnDone, &QPushButton::clicked, this, [this] { BtnDoneClick(BtnDone); });
     auto* buttons = new QHBoxLayout;
+    // The copy button at the left edge, the closing button at the right.
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(BtnDone);
 
